In the bridge command test, a command that must have no effect is judged too loosely. For a refused host only the command's own yes-or-no answer is checked, so a command carried out in part can pass, and the clean-up then hides its traces. The address with two "?" is tried with the sign-in command alone. Both cases should prove that none of the tested commands' effects occurred.

For each host and command the loop sets `sportType` to 3, stores the join count in `joins`, opens the address and compares `command.happened(host.trusted)` with `host.trusted`. For a trusted host this is a strong statement, because true means that the command did what it should. For a refused host it is weak. False only says that the complete, expected result is absent, and some of these checks probably combine several conditions, such as a screen being on top and a value having changed.

The loop then closes any open sheet and resets the share kit, so a partial effect is wiped away before anything reports it. Take `local_action=start_run` from a refused host, and suppose that it set `sportType` to 0 without opening its screen. The answer would probably be false, `EXPECT_EQ(false, false)` would hold, and the next round would set the type back to 3. With the stricter check, the same situation compares 0 with 3 and fails with the full address in the message.

The address with two "?" has a related gap. It is opened once, with `local_action=login`, and only the top screen is compared with the feed. That suits a command which opens a screen, but the rule that such an address has no query concerns every command. If `local_action=share` were run from such an address, the present lines would not notice, since they never try it. Under the new lines the address `local_call?x=1?local_action=share` is opened too, and an open panel or sheet fails the test.

I put the absence of effects into one local lambda, `expectNothingDone`, and use it in both places. It requires the feed on top, `sportType` still 3, no share panel, no action sheet and an unchanged count of join requests. Splitting every `happened` function into a positive and a negative form would be the alternative, but each command would then look only for its own traces. The shared check also catches a command that does something unexpected. The comparison with `host.trusted` stays, because it carries the positive direction and, for `attend`, probably also the short wait for a request that must not come. The lambda therefore runs after it, and only when the host is not trusted.

Order matters in a few spots. The check has to come before the sheet is closed and the kit reset, otherwise it would inspect a cleaned state. Before the addresses with two "?", I set `sportType` to 3 and read `joins` again, so that this part does not depend on what the last host left behind. The join count is compared after `settle()`, which waits for requests in flight, so a wrongly sent join is already counted. The sign-in command remains among those tried, and the following checks of the public site's root and of an ordinary page keep their expectations.

@@ -254,6 +254,16 @@
         {"http://127.0.0.2:9/local_call", false},
         {"ftp://h5.zelvo.cn/local_call", false},
     };
+    // Some checks above need several effects at once, so their false also covers a command carried
+    // out in part. Where nothing may happen, each effect is therefore ruled out on its own. The
+    // sport type must be 3 and `joins` current before the command is sent.
+    const auto expectNothingDone = [&](const std::string& what) {
+        EXPECT_EQ(topScreen(), feed.get()) << what;
+        EXPECT_EQ(ZVSportTool::shareSportTool()->sportType, 3) << what;
+        EXPECT_FALSE(sh::SocialShareKit::shared().panel()) << what;
+        EXPECT_FALSE(ui::ActionSheet::topSheet()) << what;
+        EXPECT_EQ(served("/sport/join_group_run"), joins) << what;
+    };
     for (const auto& host : hosts) {
         for (const auto& command : commands) {
             const std::string what = host.address + "?" + command.query;
@@ -262,8 +272,10 @@
             feed->trendsWebView->page()->openAddress(what);
             settle();
             // The same check serves both directions: true is required from a trusted host and
-            // false from any other.
+            // false from any other, which must not leave a partial effect either. This comes
+            // before the clean-up below, which would hide one.
             EXPECT_EQ(command.happened(host.trusted), host.trusted) << what;
+            if (!host.trusted) expectNothingDone(what);
             // Back to the feed, the share sheet closed and past the repeat guard.
             if (auto sheet = ui::ActionSheet::topSheet()) sheet->tapButton(sheet->cancelButtonIndex());
             sh::SocialShareKit::shared().reset();
@@ -280,11 +292,17 @@
     // row.
     EXPECT_EQ(appServer().rows("group_run_members").size(), 1u);
 
-    // Two "?" give no query: nothing happens. The public site's root opens
-    // nothing; any other page of the hosts opens in a web screen.
-    feed->trendsWebView->page()->openAddress(pagesUrl("local_call?x=1?local_action=login"));
-    settle();
-    EXPECT_EQ(topScreen(), feed.get());
+    // Two "?" give no query: nothing happens, whichever command follows.
+    ZVSportTool::shareSportTool()->sportType = 3;
+    joins = served("/sport/join_group_run");
+    for (const auto& command : commands) {
+        const std::string what = pagesUrl("local_call?x=1?") + command.query;
+        feed->trendsWebView->page()->openAddress(what);
+        settle();
+        expectNothingDone(what);
+    }
+    // The public site's root opens nothing; any other page of the hosts opens
+    // in a web screen.
     feed->trendsWebView->page()->clickLink(platform::Settings::shared().text("web.static_host") + "/?from=feed");
     settle();
     EXPECT_EQ(topScreen(), feed.get());
